The CommandThread tests leave part of its threading contract unchecked. The first test compares a single recorded thread id with the test's own, and nothing records the thread on which a dropped job's function is called. Destroying the object without closing it first, while one job runs and another waits, has no test either. The tests should check that jobs and the closing function share one thread that is not the caller's, that drops happen on the closing thread, and that destruction drops the waiting job and returns after the running one has ended. The existing checks must stay.

The contract of CommandThread is mostly about threads. Its header says that run is called on the command thread, that drop is called instead on the closing thread when a job never starts, and that the destructor closes without a last job and waits for the thread. The tests check order and overlap well, but they check little of where each function runs, and no test is dedicated to the destructor's own closing.

The cause of the first gap is in Journal. It has one field, thread, and enter overwrites it each time. After the first test has run start, status, servers and connect, the field holds the id from connect, and the final EXPECT_NE compares that one value with the test's thread. If status had run on some second worker thread, the value would be overwritten by the later jobs and the test would still pass.

The second gap is in note, which appends the event name and records no thread at all. In the closing test, "dropped status" and "dropped late" are in the expected list, but nothing says who wrote them. Suppose the command thread made those calls instead of the closing thread. The event list could come out in exactly the same order, and the present checks would accept it, although the header promises something else. That promise matters to a caller whose drop function touches state belonging to the closing thread.

I want the thread kept per event. A map from event name to thread id, filled by both enter and note, is the smallest addition that does this. The alternative is to turn events into a vector of structs with a name and an id, but then the expected lists, which read clearly as plain strings, would all need rewriting. A second vector parallel to events would also work, but the checks would then refer to positions rather than names. The map does rely on each name being written once per test, so I state that beside the field.

With the map, the first test takes the id stored for start as the worker, requires it to differ from the test's thread, and requires status, servers and connect to have the same id. In the case where status runs on a second thread, the old check sees only the id from connect and passes, while the new loop compares the id of status with that of start and fails, printing the name status. The old guarantee about connect is still covered, because connect must equal the worker and the worker must differ from the caller.

In the closing test, the worker is the thread that entered connect. The function given to close_with has to run on that same thread, because the header describes one thread serving the page's calls, the start hook and the exit callback. The two drops have to carry the test's own id, since the test both calls close_with and submits the late job. If the drops ran on the command thread, the map would hold the worker's id for "dropped status" and the comparison would fail, whereas today nothing notices.

The destructor needs a careful scenario, because it blocks the thread that calls it. If the running job waits for a release that the test sets after the scope ends, the destructor never returns and the test hangs. Releasing before the scope ends avoids the hang, but then the waiting job may start before closing begins, and the result depends on scheduling. A helper thread that sleeps and then releases only replaces this with a guess about timing.

The contract itself offers a way out. The waiting job is dropped on the closing thread, so its drop function can set the release. The test holds connect, queues status behind it, waits until connect has started, and then lets the object go out of scope. The destructor drops status, the drop releases connect, connect ends, and the destructor returns. There is only one valid order: connect, then "dropped status", then "connect ended". I queue only one waiting job on purpose, because the header does not say in which order several queued jobs are dropped.

Waiting for started before the scope ends is essential. Without it, the destructor could begin closing before the command thread has taken connect from the queue, and connect would then rightly be dropped as well. One cost remains: if a future destructor joined the thread before dropping the queue, this test would hang rather than fail with a message. A time limit on the wait would turn that into a failure, but it would bring a clock into a test that otherwise needs none, and the other tests already use unbounded waits.

To show that the destructor really waits, the running job has to leave a mark at its end. The inline connect job in the closing test has exactly the shape I need: enter, set started, wait for release, leave. I move that shape into a shared function, held_job, and let it note "connect ended" after the wait and before leave. Both tests then use it. The expected list of the closing test gains "connect ended" between "dropped late" and "exit", so the list itself now shows that the running job finished before the closing function began. Until now only the overlapped flag covered that.

After the destructor returns, the new test also checks that running is back to 0, that nothing overlapped, and that "connect ended" came from the same thread as connect. Reading the journal without its mutex at that point is safe when the contract holds, because the command thread has already been joined.

The comment at the top describes the first two tests in some detail, so it has to mention the threads they now check and the third test. The map needs its standard header. Nothing in CommandThread itself needs to change, because every new expectation follows from what its header already promises.

@@ -2,15 +2,18 @@
  * Checks CommandThread with jobs that write to a shared Journal. Each Job pairs a function that
  * runs with one that is called when the job is dropped. The first test holds the first job at a
  * gate so the rest queue behind it, then checks their order, that no two overlap and that they ran
- * off the test's thread. The second test closes while one job runs and one waits, and checks that
- * close_with lets the running job end, drops queued and later jobs, ignores a second close and
- * runs its own function last.
+ * on one thread that is not the test's. The second test closes while one job runs and one waits,
+ * and checks that close_with lets the running job end, drops queued and later jobs on the test's
+ * thread, ignores a second close and runs its own function last on the command thread. The third
+ * test destroys the object while one job runs and one waits, and checks that the destructor drops
+ * the waiting job, lets the running one end and only then returns.
  */
 #include "host/command_thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,14 +28,15 @@
   std::vector<std::string> events;
   int running = 0;
   bool overlapped = false;
-  std::thread::id thread;
+  // The thread that wrote each event. A test uses each event name once.
+  std::map<std::string, std::thread::id> threads;
 
   void enter(const std::string& name) {
     std::lock_guard lock(mutex);
     // The check comes before the count goes up, so a job only sees jobs that were already inside.
     overlapped = overlapped || running > 0;
     ++running;
-    thread = std::this_thread::get_id();
+    threads[name] = std::this_thread::get_id();
     events.push_back(name);
   }
   void leave() {
@@ -41,6 +45,7 @@
   }
   void note(const std::string& name) {
     std::lock_guard lock(mutex);
+    threads[name] = std::this_thread::get_id();
     events.push_back(name);
   }
 };
@@ -50,6 +55,20 @@
   return {[&journal, name, gate] {
             journal.enter(name);
             if (gate.valid()) gate.wait();
+            journal.leave();
+          },
+          [&journal, name] { journal.note("dropped " + name); }};
+}
+
+// A job that sets started once it is inside and stays there until release is set. It notes its end
+// after the wait, so the journal shows when the job was allowed to finish.
+CommandThread::Job held_job(Journal& journal, const std::string& name,
+                            std::promise<void>& started, std::promise<void>& release) {
+  return {[&journal, name, &started, &release] {
+            journal.enter(name);
+            started.set_value();
+            release.get_future().wait();
+            journal.note(name + " ended");
             journal.leave();
           },
           [&journal, name] { journal.note("dropped " + name); }};
@@ -73,7 +92,11 @@
   }
   EXPECT_EQ(journal.events, (std::vector<std::string>{"start", "status", "servers", "connect"}));
   EXPECT_FALSE(journal.overlapped);
-  EXPECT_NE(journal.thread, std::this_thread::get_id());
+  const std::thread::id worker = journal.threads.at("start");
+  EXPECT_NE(worker, std::this_thread::get_id());
+  for (const char* name : {"status", "servers", "connect"}) {
+    EXPECT_EQ(journal.threads.at(name), worker) << name;
+  }
 }
 
 TEST(CommandThread, ClosingWaitsForTheRunningJobDropsTheQueuedOnesThenRunsTheLast) {
@@ -81,13 +104,7 @@
   std::promise<void> started;
   std::promise<void> release;
   CommandThread commands;
-  commands.submit({[&] {
-                     journal.enter("connect");
-                     started.set_value();
-                     release.get_future().wait();
-                     journal.leave();
-                   },
-                   {}});
+  commands.submit(held_job(journal, "connect", started, release));
   commands.submit(job(journal, "status"));
   // Once started is set, connect is running and status is waiting in the queue when close_with
   // arrives.
@@ -105,7 +122,39 @@
   exited.get_future().wait();
 
   EXPECT_EQ(journal.events,
-            (std::vector<std::string>{"connect", "dropped status", "dropped late", "exit"}));
+            (std::vector<std::string>{"connect", "dropped status", "dropped late", "connect ended",
+                                      "exit"}));
+  const std::thread::id worker = journal.threads.at("connect");
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(journal.threads.at("exit"), worker);
+  for (const char* name : {"dropped status", "dropped late"}) {
+    EXPECT_EQ(journal.threads.at(name), std::this_thread::get_id()) << name;
+  }
+  EXPECT_FALSE(journal.overlapped);
+}
+
+TEST(CommandThread, DestroyingDropsTheQueuedJobThenWaitsForTheRunningOne) {
+  Journal journal;
+  std::promise<void> started;
+  std::promise<void> release;
+  {
+    CommandThread commands;
+    commands.submit(held_job(journal, "connect", started, release));
+    // Only the drop of this job lets connect end, so the destructor has to drop it before it waits
+    // for the thread.
+    commands.submit({[&] { journal.note("status"); },
+                     [&] {
+                       journal.note("dropped status");
+                       release.set_value();
+                     }});
+    // Without this wait the destructor could find connect still queued and drop it too.
+    started.get_future().wait();
+  }
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"connect", "dropped status", "connect ended"}));
+  EXPECT_EQ(journal.threads.at("dropped status"), std::this_thread::get_id());
+  EXPECT_EQ(journal.threads.at("connect ended"), journal.threads.at("connect"));
+  EXPECT_EQ(journal.running, 0);
   EXPECT_FALSE(journal.overlapped);
 }
 
